On a renderer with slow modulation, warming makes nothing but a coverage lookup for a turned sprite outside a stencil clip, so the frame that first shows it may still have to read its image. Inside a clip the opposite happens: the whole picture is painted ahead however large its box is, even beyond what a frame would paint whole. Warming should read the source pixels ahead for turned sprites whose picture is left to the frame, and should leave oversized pictures inside clips to the frame in the same way. A read that the deadline prevents should count as left over.

The turned-sprite branch of prepare() has only two outcomes today. When modulationIsSlow_ is set and needsPainting() says the sprite cannot be copied, the code calls paintTurnedAhead() if clipDepth_ is above zero and otherwise returns. Outside a clip, the coverage check just above is therefore the only thing the store is asked for. Inside a clip, the picture of the whole box is requested whatever its size.

Leaving the picture of a free turning sprite to its frame is reasonable, because a sprite that spins asks for a different picture every time and one painted ahead would be wasted. The pixels it samples are another matter. They depend on the texture and the region but not on the angle, so they are worth having early. If the texture has released its pixels, or has never read them, the first frame that shows the sprite has to fetch them before it can paint anything.

The store already offers the right call for this. paintTurnedAhead() gets its pixels from sampledPixels() with heldForTheFrame set to false, and I can make the same call without painting. The store keeps regions of textures whose pixels are not held while they are asked for frame after frame, and sampledPixels() probably goes through that mechanism. Repeated warming would then keep the region alive until the sprite appears, which is worth confirming in a test.

I considered calling uploadAhead() for these sprites, as the last step of prepare() does for plain copies. That makes a texture in the renderer, while a turned sprite here is painted from pixels in memory, so the upload could add a copy that nothing draws. Painting the picture outside clips as well would bring back the waste that the clipDepth_ test avoids. Reading the source is the smallest piece of work that is still useful at any angle.

The size problem inside clips needs a limit, and I do not want to invent a number for it. The shared placement code has paintsSpriteWhole(), which accepts a box only up to kWholePictureTargets times the target's pixels, and that constant is 2. Passing the box as its own visible area makes the "at least half shown" part of the rule hold for any box that is not empty, so only the size limit decides. Warming then paints ahead only pictures that a frame could paint whole once they are in view.

Take a 1000 by 800 target, where the limit is 1,600,000 pixels. An image of 1200 by 1000 pixels, drawn at its own size and turned by 45 degrees inside a clip, has a box of about 1556 by 1556, or roughly 2.4 million pixels. Today that whole picture is requested ahead in one go. With the new rule its source pixels are read if the texture does not hold them, and the picture is left to the frame. A 300 by 200 image under the same turn has a box of about 354 by 354, far below the limit, and is still painted ahead.

For the other case, take a 64 by 64 sprite turned by 30 degrees outside any clip, whose texture has released its pixels. Today prepare() checks its coverage and returns. Under the new lines it also asks the store for the region's pixels. If the texture still holds its pixels, there is nothing to fetch and the helper returns at once, so such a sprite costs no more than it does now.

The deadline matters here because the coverage check may itself have taken time. The read is separate work, so I test the deadline again before starting it and increment leftOver_ when it has passed, just as the tinted branch does when its copy is unfinished. The test for held pixels comes first, so a sprite that needs no read is not reported as left over. A region the store already keeps can still be counted if time runs out at exactly that point, which only makes the report slightly pessimistic.

The read cannot be interrupted once it has begun, and neither can a picture painted ahead. The size limit therefore also bounds how much painting a single draw can start shortly before the deadline. I am not adding a deadline check in front of the picture itself, because a draw inside a clip that has begun is meant to be finished and that rule is not in question here.

The class interface stays as it is, so the new pieces are free functions in an unnamed namespace. The box of a region under its placement is now needed in three places: the visibility test in drawTexture(), the choice in prepare(), and the key in paintTurnedAhead(). I compute it in one function, because the size that is judged must be the size of the picture that would be painted. The read adds a third plain deadline comparison, so the two existing ones share a small helper with it and keep the same >= test.

Tests should use a texture made unread with a region source that counts its reads. Warming it turned and outside a clip, with a distant deadline, should leave leftOver() at zero, and drawing it afterwards should need no further read. Because coverage may read the region too, the count is best compared between the end of warming and the end of the draw rather than against a fixed total.

A second test should cover the limit inside a clip, with one box just under twice the target's pixels and one clearly over it. The first should still have its picture ready, while the second should have none painted ahead and should still draw correctly in its frame. A canvas whose deadline has already passed stops in drawTexture() before prepare() is reached, so the late-read case needs a source slow enough to use up the remaining time during the coverage check.

@@ -9,6 +9,39 @@
 #include "TurnedSpriteRaster.h"
 
 namespace render {
+
+namespace {
+
+bool timeIsUp(WarmingCanvas::Clock::time_point deadline) { return WarmingCanvas::Clock::now() >= deadline; }
+
+// The target pixels the image of `region` covers through `imageToPixels`: what tells whether a
+// draw shows, and the box a turned sprite's picture is judged, keyed and painted by.
+PixelBox boxOnTarget(const PixelBox& region, const Matrix& imageToPixels) {
+    const fw::Rect image(0, 0, static_cast<float>(region.w), static_cast<float>(region.h));
+    return boundsOf(imageToPixels, image, 0.0);
+}
+
+// Whether the picture of a turned sprite taking `box` is painted ahead. Outside a clip it is not:
+// a sprite turning as it moves never asks for the same one again. Inside one it is, while a frame
+// showing all of the box would paint it whole; a larger one costs time and memory for parts that
+// no frame shows together, and the frame paints the part it needs.
+bool pictureGoesAhead(const PixelBox& box, bool insideClip, int targetW, int targetH) {
+    return insideClip && paintsSpriteWhole(box, box, targetW, targetH);
+}
+
+// Reads the pixels a turned sprite samples, for the frame that will paint its picture: they are
+// the same at every angle, and the store keeps them while they are asked for frame after frame.
+// Nothing is read while the texture holds its pixels. False when the time was up before the read.
+bool readSourceAhead(TextureStore& store, const fw::Texture& texture, const PixelBox& region,
+                     WarmingCanvas::Clock::time_point deadline) {
+    if (texture.holdsPixels()) return true;
+    if (timeIsUp(deadline)) return false;
+    PixelBox from;
+    store.sampledPixels(texture, region, false, from);
+    return true;
+}
+
+}  // namespace
 
 WarmingCanvas::WarmingCanvas(TextureStore& store, int pixelsWide, int pixelsHigh, float scale, bool modulationIsSlow,
                              Clock::time_point deadline)
@@ -70,11 +103,10 @@
         return;
     }
     const Matrix placed = imageToPixels(state_.m, region.w, region.h, destination, flipX, flipY);
-    const fw::Rect image(0, 0, static_cast<float>(region.w), static_cast<float>(region.h));
-    if (boundsOf(placed, image, 0.0).intersection(visible()).empty()) return;
+    if (boxOnTarget(region, placed).intersection(visible()).empty()) return;
     // An image of one colour is drawn as a fill: nothing of it is made.
     if (texture.uniformPixel()) return;
-    if (Clock::now() >= deadline_) {
+    if (timeIsUp(deadline_)) {
         ++leftOver_;
         return;
     }
@@ -84,7 +116,7 @@
 
 bool WarmingCanvas::prepareTexture(const fw::Texture& texture) {
     if (texture.pixelsWide() <= 0 || texture.pixelsHigh() <= 0 || texture.uniformPixel()) return true;
-    if (Clock::now() >= deadline_) return false;
+    if (timeIsUp(deadline_)) return false;
     return store_.drawsInParts(texture, 1, 1) || store_.uploadAhead(texture, deadline_);
 }
 
@@ -93,7 +125,13 @@
     const int x = region.x, y = region.y, w = region.w, h = region.h;
     if (store_.coverage(texture, x, y, w, h).nothingShows()) return;
     if (modulationIsSlow_ && needsPainting(imageToPixels, w, h)) {
-        if (clipDepth_ > 0) paintTurnedAhead(texture, region, imageToPixels, tint, opacity);
+        // Either the picture itself, or what the frame that shows the sprite paints it from.
+        const PixelBox box = boxOnTarget(region, imageToPixels);
+        if (pictureGoesAhead(box, clipDepth_ > 0, width_, height_)) {
+            paintTurnedAhead(texture, region, imageToPixels, tint, opacity);
+        } else if (!readSourceAhead(store_, texture, region, deadline_)) {
+            ++leftOver_;
+        }
         return;
     }
     // A stretched copy is left to the frames that show it: its size is known only there (a sprite
@@ -115,8 +153,7 @@
 void WarmingCanvas::paintTurnedAhead(const fw::Texture& texture, const PixelBox& region, const Matrix& imageToPixels,
                                      std::uint32_t tint, std::uint8_t opacity) {
     // The key and the box the frame's canvas finds for the same draw (RendererCanvas::paintSprite).
-    const fw::Rect image(0, 0, static_cast<float>(region.w), static_cast<float>(region.h));
-    const PixelBox box = boundsOf(imageToPixels, image, 0.0);
+    const PixelBox box = boxOnTarget(region, imageToPixels);
     const SpriteKey key(texture.id(), texture.generation(), region, imageToPixels, box, (std::uint32_t{opacity} << 24) | tint);
     store_.spritePictureAhead(key, box.w, box.h, [&](std::uint32_t* out, int pitchWords, const PixelBox& part) {
         PixelBox from;
